The PCI call scenario ignores the lab's trace setting: a run that asks for a trace prints nothing more than one that does not. When one of its checks fails, nobody can see which mailbox commands the card took or what crossed the B channel.

When a trace is wanted, the scenario should print each B-channel frame with its time, call, direction, length and first octets. It should also list the card's mailbox commands, grouped by start-up and by call, even if the cards never become ready. Without a trace, the output and the checks must stay as they are.

The scenario exists to show the PCI layer turning CAPI requests into mailbox commands and the card's events into CAPI messages. Its opening comment says so, but the run reports mostly outcomes. At the end of a call, for example, `ctx.Check(down, ...)` records that both sides got DISCONNECT_IND. If that fails, the message says that the hang-up did not complete, but not whether the card was ever told to clear the call.

The lab already has a setting for this. `ScenarioContext` offers `WantsTrace()` next to `WantsLog()`, and the scenario serves only the log side, through `ctx.PrintLogs(ws1)` in its `shutdown` lambda. The material for a trace is there too. `Exchange::SetFrameTap` hands over every B-channel frame when it is sent, and `VintorraPciCard::Commands()` returns every command the card has taken, in order. So the need is only to connect the two sources to the setting.

For the frames, I install the tap right after the lines are added, before either machine is built, so that no frame can pass unseen. Each frame becomes one output line with its time in milliseconds, the call's number, the direction, the length and at most eight octets in hexadecimal. The calls use X.75, whose address and control fields come first in a frame, so eight octets are enough to tell a data frame from a supervisory one. Printing whole blocks would bury that information.

For the commands, I keep a running index, `traced`, and a lambda that prints whatever the card has taken since the last time. It runs once the test drivers are bound, at the end of each call and at the start of `shutdown`. A `Command` carries no time, so I cannot merge the commands into the frame lines by timestamp. Grouping them under the stage in which they are printed is the honest presentation. I considered reading the commands from inside the frame tap to interleave the two, but that would call back into the card while it may be in the middle of sending, and I would rather not depend on that.

The context also has `PcapFile()`, and a capture file would be another way to look at the frames. It would not show the mailbox commands, though, which are the part specific to this card, and it needs a file format written out. Text on `ctx.Out()` covers both sources and appears beside the check that failed.

The failing start matters most. When `BootTestProtocolPair` returns false, the scenario returns through `shutdown()`, so the call inside `shutdown` lists the start-up commands in that case as well. It has to come before `ws1.Shutdown()`, because the machine owns the card only until it shuts down. `card` starts as `nullptr`, and a failed start is the one path on which I do not want to assume that it was set, so the lambda returns when it is null. It also returns when there is nothing new, so a normal run gets no empty heading at the end.

Suppose a two-octet frame, 03 3f, travels to the callee of call 1 and arrives at 15,250 ms. Today it leaves no line, whatever the trace setting. With the trace on, it gives a line with 15250 ms, call 1, "to callee", 2 bytes and the octets 03 3f. A frame of 1,002 octets shows its first eight octets followed by three dots. A command with controller 1, class 12, cref 0, page 3 and command 112 is likewise unseen today, and is then listed with those values and the command as 0x70.

Two properties of the output deserve a mention. The time is the arrival at the far end while the line is printed at sending, so lines of the two directions may be slightly out of time order. Also, a command that the card takes after both sides have seen their DISCONNECT_IND appears under the next stage. Both follow from the interfaces and do no harm to a reader who looks for the sequence. I build the text in a string stream, so the hexadecimal and fill settings do not leak into `ctx.Out()` and alter numbers printed later.

Without a trace, no tap is installed and the lambda returns at once, so the existing output and checks are unaffected. I add no check, since the trace is a view of the run and not a condition on it. A test should run the scenario both ways and compare: the same checks with the same results, frame and command lines only with the trace on, and command groups that together hold as many entries as `Commands()`.

@@ -4,6 +4,13 @@
 // pages, the USB side echoes them, and they come back page by page; then
 // the call is cleared. The other way round too: the USB side calls the PCI
 // card, which offers the call, answers it and sends data.
+//
+// When a trace is wanted, the B-channel frames are printed as they are sent,
+// and the card's mailbox commands after the start-up and after each call.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "lab/profiles/windows/CapiCall.h"
 #include "lab/profiles/windows/PciCards.h"
 #include "lab/profiles/windows/VintorraUsb.h"
@@ -17,17 +24,48 @@
   emu::World world;
   sim::isdn::Exchange exchange(world);
   auto [l1, l2] = lab::windows::AddWorkstationLines(exchange);
+  if (ctx.WantsTrace()) {
+    // One line a frame: when it reaches the far end, and its first octets
+    // (the X.75 address and control fields lead).
+    exchange.SetFrameTap([&ctx](const sim::isdn::Exchange::FrameSeen& seen) {
+      const std::size_t shown = std::min<std::size_t>(seen.frame.size(), 8);
+      std::ostringstream line;
+      line << "  " << std::setw(8) << seen.at / emu::kMillisecond << " ms  call " << seen.call
+           << (seen.toCallee ? "  to callee  " : "  to caller  ") << std::setw(5) << seen.frame.size() << " bytes:";
+      line << std::hex << std::setfill('0');
+      for (std::size_t i = 0; i < shown; ++i) line << ' ' << std::setw(2) << int{seen.frame[i]};
+      line << (shown < seen.frame.size() ? " ...\n" : "\n");
+      ctx.Out() << line.str();
+    });
+  }
   sim::pcicards::VintorraPciCard* card = nullptr;
   emu::Machine& ws1 = lab::windows::BuildVintorraWorkstation(world, exchange, {l1}, "ws1", ctx.Disks(), {}, 1,
                                                              emu::OsKind::kWin2000, &card);
   emu::Machine& ws2 = lab::windows::BuildUsbWorkstation(world, exchange, l2, "ws2", ctx.Disks());
+  // With a trace: the mailbox commands the card took since the last call of this.
+  std::size_t traced = 0;
+  auto traceCommands = [&](const std::string& stage) {
+    if (!ctx.WantsTrace() || !card) return;
+    const auto commands = card->Commands();
+    if (traced == commands.size()) return;
+    std::ostringstream text;
+    text << "  " << stage << ": " << commands.size() - traced << " mailbox commands\n";
+    for (; traced < commands.size(); ++traced) {
+      const auto& c = commands[traced];
+      text << "    controller " << c.controller << "  class " << int{c.cls} << "  cref " << int{c.cref} << "  page "
+           << int{c.page} << "  command 0x" << std::hex << int{c.command} << std::dec << "\n";
+    }
+    ctx.Out() << text.str();
+  };
   auto shutdown = [&] {
+    traceCommands("before the shut-down");  // all of them when the start failed
     ctx.PrintLogs(ws1);
     ws1.Shutdown();
     ws2.Shutdown();
   };
   lab::TestProtocolPair pair;
   if (!lab::BootTestProtocolPair(ctx, world, ws1, ws2, 15 * emu::kSecond, "the Vintorra PCI card and the USB adapter are ready", pair)) return shutdown();
+  traceCommands("start-up");
   auto& p1 = *pair.p1;
   auto& p2 = *pair.p2;
   const int kBlocks = 8;
@@ -55,6 +93,7 @@
     }
     bool down = world.RunUntil([&] { return caller.ended && callee.ended; }, 10 * emu::kSecond);
     ctx.Check(down, what + ": both sides get DISCONNECT_IND after the hang-up");
+    traceCommands(what);
   };
   {
     lab::windows::CapiCall caller(p1, *p1.bindings[0]);
